When the FTP test server or the test certificates cannot be set up, the exception text hardly helps. It says "pipe", "cannot start the FTP test server", "the FTP test server did not start" or "openssl failed", and what openssl printed is thrown away.

Please make these four texts explain the failure. They should give the system's reason where there is one, say what the server printed instead of its port line or why waiting ended, and name the certificate step that failed along with openssl's output. That output may stay as an extra file in the certificate folder. Successful runs must otherwise behave as before.

These helpers run inside tests, so their exception texts are usually the first thing a developer reads when a machine is set up wrongly. Today each text is a fixed string. The code knows more at the point of the throw, such as an error number, the bytes already read or the command that was running, and it drops all of that. The need is purely one of wording, so I want to carry the known facts into the text and leave the control flow of a successful start alone.

The two system call failures are the simplest. If `pipe` fails, the exception says only "pipe", although `errno` holds the cause. `posix_spawn` does not report through `errno`: it returns the error number, which the code keeps in `spawned` and only compares with zero. Both cases need the same composition of a description and the system's message, so a small file-local function, `WithReason`, takes the description and the number. It uses `std::strerror`, which is enough for a test helper.

There is one trap in passing `errno` as an argument. If the description were a `std::string` parameter, building it from a literal could allocate memory before `errno` is read, because the evaluation order of arguments is unspecified. I therefore make that parameter a `std::string_view`, so a literal costs no allocation. The spawn text does build a temporary string from `args[0]`, but its number comes from `spawned`, which nothing can overwrite, and the temporary lives until the call has finished.

The wait for the port line is where most of the information gets lost. The loop can stop for four reasons: a newline has arrived, `read` returns zero because the output ended, `read` fails, or the 20 waits are used up. Afterwards the code checks only whether `line` begins with "PORT ", and the same sentence covers every failure. A developer cannot tell a script that exits at once from one that hangs or one that prints something else first.

I record the cause where it is known. A string named `ending` starts with the text for exhausted waits, and the two branches for a `read` result of zero or below replace it. The alternative is to work out the cause after the loop from `line` alone, but an empty `line` looks the same after a hang and after an early exit. I also considered asking `waitpid` for the child's exit status. That would mean killing a child that still runs, and a child killed just as it exits could report the signal instead of its own code, so the status would be unreliable.

The wording for the waits needs care. Each pass of the loop either waits up to 1000 milliseconds or reads some bytes, so 20 passes can take much less than 20 seconds if the output arrives in small pieces. The text therefore speaks of 20 waits of up to one second and does not claim a duration. I give the count a name, `kWaits`, so the loop bound and the text cannot drift apart.

Take a script that exits without printing anything. `read` returns 0, `line` is empty, and today the exception says "the FTP test server did not start". With the new text it says "the FTP test server did not start: its output ended before a whole line came, and it printed nothing". That points straight at an early exit.

Now take a script whose first output is "listening on 40123" and a newline. Today this gives the very same sentence as the early exit. The new text ends with: its first line is "listening on 40123", not "PORT n". I cut the quoted part at the newline, so bytes that arrived in the same read do not clutter it. When no newline has come, the whole of `line` is quoted after the reason. A start that prints "PORT 40123" still passes the same prefix check, even if the output ends before the newline, and still yields 40123.

The certificates have a different cause. One long shell script chains the commands with `&&`, and the three openssl commands send both output streams to `/dev/null`. When `std::system` returns a non-zero value, neither the failing command nor its complaint is known any more. I split the chain into three steps, each paired with a short phrase for what it makes, and run them in the same order with the same openssl arguments. Writing `ext.cnf` belongs to the last step, because only that step uses the file.

Each step writes its output to `openssl.log` in the certificate folder, and the exception includes that content. The text has to carry it, because the folder is probably temporary and gone by the time anyone looks. I remove the log before each step, so a shell that fails to run cannot make the text quote the previous step. Redirecting the whole command group also catches the shell's own message when openssl is not installed. If there is no output at all, the text says so. The extra file should be harmless, since callers need `ca.pem`, `server.pem` and `server.key` and the folder already receives several other files.

The new texts keep the old openings "cannot start the FTP test server", "the FTP test server did not start" and "openssl failed", so a search for those words still finds them. Only the bare "pipe" gets a new sentence. The exception type stays `std::runtime_error` in all four places. One thing I leave alone on purpose: a constructor that throws does not run the destructor, so a server that hangs without printing its port stays alive after the exception. That concerns process cleanup, not the texts, and deserves its own change.

A test can reach the port failure through the `extra` options. An option that the script does not know probably makes it exit at once, so the test should expect the old opening sentence followed by the part about the output having ended. For the certificates, a test can point `PATH` at an empty folder and expect the text to start with "openssl failed to make the CA certificate:". It should not pin the shell's own words, which differ between shells. The existing TLS tests already cover the path where all three steps succeed.

@@ -5,7 +5,8 @@
  * "PORT n" from the child's stdout through a pipe, and throws if no such line arrives. Address
  * builds the connect string from that port, Commands rereads the log file the script keeps, and
  * the destructor kills and reaps the child. MakeTestCertificates and FilesUnder are standalone
- * helpers for TLS tests and for snapshots of the served tree.
+ * helpers for TLS tests and for snapshots of the served tree. The errors that the constructor and
+ * MakeTestCertificates throw name the failed step and what the system or the child said about it.
  */
 #include "tests/publish/ftp_test_server.h"
 
@@ -16,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 
@@ -26,6 +31,16 @@
 
 namespace zarvenna::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// "what: reason", with the system's text for the error number `error`. `what` is a view so that
+// passing a literal beside errno allocates nothing that could change errno first.
+std::string WithReason(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 // The log sits beside `root`, not inside it: root "/tmp/x/server" logs to "/tmp/x/server.log", so
 // it never shows up among the served files or in FilesUnder(root).
@@ -52,7 +67,9 @@
   envp.push_back(nullptr);
 
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  if (pipe(pipe_fds) != 0) {
+    throw std::runtime_error(WithReason("cannot make the pipe to the FTP test server", errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child gets the pipe's write end as its stdout and closes the read end it inherited.
@@ -66,22 +83,37 @@
   if (spawned != 0) {
     close(pipe_fds[0]);
     pid_ = -1;
-    throw std::runtime_error("cannot start the FTP test server");
+    throw std::runtime_error(
+        WithReason("cannot start the FTP test server with " + args[0], spawned));
   }
   std::string line;
   pollfd poll_fd{pipe_fds[0], POLLIN, 0};
-  // Bounded: 20 one-second waits for the "PORT n" line.
-  for (int wait = 0; wait < 20 && line.find('\n') == std::string::npos; ++wait) {
+  // Bounded: 20 waits of up to one second for the "PORT n" line. `ending` tells the error text
+  // below why the loop stopped when no whole line came.
+  constexpr int kWaits = 20;
+  std::string ending =
+      "no whole line came in " + std::to_string(kWaits) + " waits of up to one second";
+  for (int wait = 0; wait < kWaits && line.find('\n') == std::string::npos; ++wait) {
     if (poll(&poll_fd, 1, 1000) <= 0) continue;
     char buffer[64];
     ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n < 0) ending = WithReason("its output could not be read", errno);
+    if (n == 0) ending = "its output ended before a whole line came";
     if (n <= 0) break;
     line.append(buffer, static_cast<size_t>(n));
   }
   close(pipe_fds[0]);
   // The line must begin with "PORT "; atoi reads the digits after those five characters and stops
   // at the newline, so "PORT 40123\n" gives 40123.
-  if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("the FTP test server did not start");
+  if (line.rfind("PORT ", 0) != 0) {
+    size_t end = line.find('\n');
+    if (end != std::string::npos) {
+      ending = "its first line is \"" + line.substr(0, end) + "\", not \"PORT n\"";
+    } else {
+      ending += line.empty() ? ", and it printed nothing" : "; it printed \"" + line + "\"";
+    }
+    throw std::runtime_error("the FTP test server did not start: " + ending);
+  }
   port_ = std::atoi(line.c_str() + 5);
 }
 
@@ -111,17 +143,30 @@
 
 void MakeTestCertificates(const fs::path& folder) {
   fs::create_directories(folder);
-  std::string f = folder.string();
-  std::string script =
-      "cd '" + f + "' && "
-      "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
-      "-subj /CN=ZarvennaTestCA >/dev/null 2>&1 && "
-      "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
-      "-subj /CN=127.0.0.1 >/dev/null 2>&1 && "
-      "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf && "
-      "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-      "-out server.pem -days 2 -extfile ext.cnf >/dev/null 2>&1";
-  if (std::system(script.c_str()) != 0) throw std::runtime_error("openssl failed");
+  // What each step makes, for the error text, and its shell command, run inside `folder`.
+  const std::pair<const char*, const char*> steps[] = {
+      {"the CA certificate",
+       "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 2 "
+       "-subj /CN=ZarvennaTestCA"},
+      {"the server key and its signing request",
+       "openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr "
+       "-subj /CN=127.0.0.1"},
+      {"the server certificate",
+       "printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\n' > ext.cnf && "
+       "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+       "-out server.pem -days 2 -extfile ext.cnf"},
+  };
+  const fs::path log = folder / "openssl.log";
+  for (const auto& [what, command] : steps) {
+    // Without the old log, the error text cannot quote the output of an earlier step.
+    fs::remove(log);
+    std::string script =
+        "cd '" + folder.string() + "' && { " + command + "; } >openssl.log 2>&1";
+    if (std::system(script.c_str()) == 0) continue;
+    std::string output = ReadFile(log);
+    throw std::runtime_error("openssl failed to make " + std::string(what) +
+                             (output.empty() ? ", with no output" : ":\n" + output));
+  }
 }
 
 // Skips directories and other non-regular entries, and keys each file by "/" plus its generic
